The verification fuzz target tries few edge cases around a genuine pair. Once an input has verified, only three other expected trusted comments are tried. Nothing checks that the same signature file is refused for a payload one byte longer or shorter, or for a key with a changed id or changed bytes, and the genuine comparison ignores the key id. Signature texts at the limits of the format, such as CR LF line ends, a fifth line or a stray CR, are also left to chance. Please have the target check these cases for genuine pairs and report a wrong verdict.

FuzzVerify accepts a Valid verdict only when the input matches one of the pairs in fixture.genuine. After that match it verifies the input again with other expected trusted comments and demands WrongTrustedComment for each. The three variants today are the comment with a blank appended, the comment with its last character removed, and an empty comment. No other part of a genuine pair is varied on purpose.

That leaves the other parts to whatever the fuzzer or the kept inputs happen to contain. In ordinary test builds the replay test only feeds kept inputs to these functions, so a boundary error in the verifier shows up there only if somebody has kept an input that hits it. A genuine pair is the best starting point for such cases, because everything about it is known to be right and a single change has a predictable verdict.

The genuine comparison also has a small hole of its own. It compares pair.key.key with key.key, the payload and the signed fields, but it does not compare keyId in the two keys. Suppose the verifier stopped looking at the id, and an input carried the right key bytes with an id ending in 0x40 instead of 0x41. The verdict would be Valid, every compared part would match, and the input would count as genuine. With keyId in the comparison, the same input is reported as a finding.

For the payload, I derive variants from the input that has just been accepted: a NUL appended, a NUL in front, the first byte dropped, the last byte dropped, and no bytes at all. For a payload of "abc" these are "abc\0", "\0abc", "bc", "ab" and the empty array. Today none of these five is tried when such an input arrives. Under the new code each one has to come back as BadSignature.

BadSignature is the right exact verdict because the signature file, the key and the expected comment are unchanged, so the signature over the file's bytes is the only thing that can fail. This follows the existing comment loop, which also expects one exact verdict and not just any refusal. An exact verdict shows that the refusal happens for the intended reason.

An empty payload needs care. It has no byte to drop, and dropping one would only give the genuine payload back, which rightly verifies. I therefore add the three shortening variants only when the payload is not empty, while the two lengthening ones always apply. With a one-byte payload the three shortening variants are all empty. That is redundant but harmless, since the empty array still differs from the genuine payload.

For the key there are two cases. With the last byte of keyId changed and the key bytes kept, the verdict has to be OtherKey, because the signature names a different id. With the first byte of the key changed and the id kept, both the file signature and the global signature should fail. The order in which VerifyDetached checks them is its own business, so there I only require that the verdict is not Valid. Demanding BadSignature would tie the target to an order that the header does not promise.

The text of the signature file has edges too. The comment on ParseSignature says that each of the four lines may end in CR LF, and that any other CR, a NUL, a fifth line or blanks around the base64 are refused. I turn this into two accepted texts, one with LF and one with CR LF line ends, and seven refused ones: no text, three lines, a fifth line, a NUL after the last line, a doubled CR, a CR inside a comment, and a blank before the base64. The refused ones must give MalformedSignature.

I build these texts with SignatureText from the pair's fields and not from the fuzz input's own text. The parser refuses a comment line longer than the signing tool reads, and an input may carry an untrusted comment just at that limit. Adding a CR could then push the line over the limit, and the target would report a false finding. Replacing the untrusted comment with a short fixed one avoids this, and it is allowed because nothing signs that comment.

Since these texts take nothing from the fuzz input, it would be wasteful to try them again for every input that verifies. They fit in LoadFixture, straight after a seed has been added to fixture.genuine, and a failure there goes into fixture.failure with the seed's name, like the failure just above it. The payload and key variants stay in FuzzVerify, because they use the input's own signature file, whose untrusted comment and line ends may differ from the seed's. A finding then belongs to the input that shows it.

The alternative would be to add more kept inputs for each of these cases. That would need a set of files for every genuine seed, and a seed added later would bring none of them with it. Such inputs would also only show that the verdict is not Valid, since FuzzVerify returns an empty string for most refusals without asking which one it was. Deriving the variants in code covers whatever genuine seeds exist and checks the reason as well.

I also extend the existing comment loop with two variants: the expected comment with a NUL appended, and the expected comment in capitals. The header says that the comparison is byte for byte. A comparison that stops at a NUL would pass all three of today's variants and still accept the first new one, while a comparison that ignores case would accept the second. Both must give WrongTrustedComment, and the three present variants stay.

The added work is modest. The text checks cost nine verifications per genuine seed at loading. The payload, key and comment variants run only for inputs that have already verified as genuine, which should be rare among mutated inputs. Inputs that are refused take the same path as before. The signature of FuzzVerify stays as it is, so its callers need no change, and they still receive an empty string or the first failure in words.

What this should pin down is that every genuine seed still loads and replays with an empty result, which also confirms that CR LF files are accepted. To see that the checks bite, one could temporarily make the verifier ignore the key id or compare the comments only up to a NUL, and expect a finding from a genuine seed. The comments at the top of the file and above FuzzVerify describe what the target accepts, so they need to mention the derived cases too.

@@ -1,7 +1,10 @@
 /*
  * Splits a fuzz input into signature, payload and optional key, verifies it, and accepts a Valid
- * verdict only when it matches a genuine seed. Fixture loads those seeds once and checks that each
- * one verifies; if loading fails, FuzzVerify returns that failure for every input. The splitting
+ * verdict only when it matches a genuine seed. Such an input is verified again with its payload,
+ * key and expected comment changed at their edges, and each change must be refused. Fixture loads
+ * those seeds once and checks that each one verifies and that its signature text is accepted and
+ * refused as the format says; if loading fails, FuzzVerify returns that failure for every input.
+ * The splitting
  * function and the test key reader have external linkage because the differential harness calls
  * them too.
  */
@@ -20,6 +23,13 @@
   TMinisignPublicKey key;
   QByteArray payload;
   TMinisignSignature fields;
+};
+
+// One part of a genuine pair, changed at an edge.
+struct TEdgeCase {
+  // Completes a failure text that ends in "with ".
+  const char* what;
+  QByteArray bytes;
 };
 
 struct TFixture {
@@ -37,6 +47,85 @@
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   return VerifyDetached(buffer, signature, key, comment);
+}
+
+// Checks the text of a genuine pair's signature file at the edges of the format. The text is
+// rebuilt with a short untrusted comment, which nothing signs, so that an added CR cannot make the
+// comment line too long. Returns the first failure, or an empty string.
+std::string CheckTextEdges(const TGenuine& pair) {
+  TMinisignSignature fields = pair.fields;
+  fields.untrustedComment = "edge cases";
+  const QByteArray text = SignatureText(fields);
+  const std::vector<TEdgeCase> accepted = {
+      {"LF line ends", text},
+      {"CR LF line ends", QByteArray(text).replace("\n", "\r\n")},
+  };
+  for (const TEdgeCase& edge : accepted) {
+    if (Verify(pair.payload, edge.bytes, pair.key, kFuzzTrustedComment) !=
+        TSignatureCheck::Valid) {
+      return std::string("a genuine signature file does not verify with ") + edge.what;
+    }
+  }
+  const qsizetype firstEnd = text.indexOf('\n');
+  // The search starts before the final line feed, so it finds the end of the third line.
+  const qsizetype thirdEnd = text.lastIndexOf('\n', text.size() - 2);
+  const std::vector<TEdgeCase> refused = {
+      {"no text", QByteArray()},
+      {"three lines", text.left(thirdEnd + 1)},
+      {"a fifth line", text + "fifth line\n"},
+      {"a NUL after the last line", text + '\0'},
+      {"a doubled CR", QByteArray(text).replace("\n", "\r\r\n")},
+      {"a CR inside a comment", QByteArray(text).replace("edge cases", "edge\rcases")},
+      {"a blank before the base64", QByteArray(text).insert(firstEnd + 1, ' ')},
+  };
+  for (const TEdgeCase& edge : refused) {
+    if (Verify(pair.payload, edge.bytes, pair.key, kFuzzTrustedComment) !=
+        TSignatureCheck::MalformedSignature) {
+      return std::string("a signature file is not refused as malformed with ") + edge.what;
+    }
+  }
+  return {};
+}
+
+// Expects a genuine input. Only its payload changes, so the file's signature is what must fail.
+std::string CheckPayloadEdges(const TVerifyInput& input, const TMinisignPublicKey& key) {
+  std::vector<TEdgeCase> changed = {
+      {"a NUL appended", input.payload + '\0'},
+      {"a NUL in front", '\0' + input.payload},
+  };
+  // An empty payload cannot get shorter; these cases would give the genuine payload back.
+  if (!input.payload.isEmpty()) {
+    changed.push_back({"the first byte dropped", input.payload.mid(1)});
+    changed.push_back({"the last byte dropped", input.payload.chopped(1)});
+    changed.push_back({"no bytes", QByteArray()});
+  }
+  for (const TEdgeCase& edge : changed) {
+    if (Verify(edge.bytes, input.signature, key, kFuzzTrustedComment) !=
+        TSignatureCheck::BadSignature) {
+      return std::string("a genuine signature is not refused as bad for a payload with ") +
+             edge.what;
+    }
+  }
+  return {};
+}
+
+// Expects a genuine input and changes the id and the bytes of its key in turn.
+std::string CheckKeyEdges(const TVerifyInput& input, const TMinisignPublicKey& key) {
+  TMinisignPublicKey otherId = key;
+  otherId.keyId.back() ^= 1;
+  if (Verify(input.payload, input.signature, otherId, kFuzzTrustedComment) !=
+      TSignatureCheck::OtherKey) {
+    return "a genuine pair is not refused as another key's for a changed key id";
+  }
+  // Both signatures fail for other key bytes. Which one is checked first does not matter here, so
+  // any refusal will do.
+  TMinisignPublicKey otherBytes = key;
+  otherBytes.key.front() ^= 1;
+  if (Verify(input.payload, input.signature, otherBytes, kFuzzTrustedComment) ==
+      TSignatureCheck::Valid) {
+    return "a genuine pair verified with changed key bytes";
+  }
+  return {};
 }
 
 // The genuine pairs are the seeds named genuine-*: program bytes and their
@@ -71,6 +160,12 @@
       return fixture;
     }
     fixture.genuine.push_back({*key, input.payload, *fields});
+    // These cases take nothing from a fuzz input, so once per seed is enough.
+    const std::string finding = CheckTextEdges(fixture.genuine.back());
+    if (!finding.empty()) {
+      fixture.failure = finding + ": " + name.toStdString();
+      return fixture;
+    }
   }
   // With no pairs to match, FuzzVerify would report every Valid verdict as a changed file, so an
   // empty folder is a failure of its own.
@@ -128,7 +223,8 @@
 
 // The verdict is Valid only for a genuine pair: the same key, the same
 // program bytes and a signature file with the same signed fields (its untrusted comment and line
-// ends are not signed). Any other input that verifies is a finding.
+// ends are not signed). Any other input that verifies is a finding, and so is a genuine pair that
+// gets a wrong verdict once its payload, key or expected comment is changed.
 std::string FuzzVerify(const std::uint8_t* data, std::size_t size) {
   const TFixture& fixture = Fixture();
   if (!fixture.failure.empty()) {
@@ -155,17 +251,27 @@
   }
   bool genuine = false;
   for (const TGenuine& pair : fixture.genuine) {
-    genuine = genuine || (pair.key.key == key.key && pair.payload == input.payload &&
+    genuine = genuine || (pair.key.keyId == key.keyId && pair.key.key == key.key &&
+                          pair.payload == input.payload &&
                           SameSignedFields(pair.fields, *fields));
   }
   if (!genuine) {
     return "a changed program or signature file verified";
   }
+  // The signature file holds for this payload and this key alone.
+  for (const std::string& finding : {CheckPayloadEdges(input, key), CheckKeyEdges(input, key)}) {
+    if (!finding.empty()) {
+      return finding;
+    }
+  }
   // The trusted comment is bound exactly: any other expected comment fails.
-  for (const QByteArray& other : {QByteArray(kFuzzTrustedComment) + ' ',
-                                  QByteArray(kFuzzTrustedComment).chopped(1), QByteArray()}) {
+  for (const QByteArray& other :
+       {QByteArray(kFuzzTrustedComment) + ' ', QByteArray(kFuzzTrustedComment) + '\0',
+        QByteArray(kFuzzTrustedComment).chopped(1), QByteArray(kFuzzTrustedComment).toUpper(),
+        QByteArray()}) {
     // Expecting this exact verdict, not just any refusal, shows that the comment comparison is
-    // what failed. The three variants are one character longer, one shorter, and empty.
+    // what failed. The variants are longer by a blank or a NUL, one character shorter, in
+    // capitals, and empty.
     if (Verify(input.payload, input.signature, key, other) !=
         TSignatureCheck::WrongTrustedComment) {
       return "a genuine pair verified for another expected trusted comment";
